The model check tests write the same facet handling out by hand in several places: turning a facet's vertices, reversing a facet, and working out the cross product and length behind its vertex-order normal. The random model also picks a stored normal through a long switch. A reader has to compare vertex indices to see that two tests mean the same operation, and a slip in one copy would quietly weaken that test. State each of these operations once and have the tests use it. The facets fed to the check, the random sequence and every expectation must stay as they are.

The tests build repeated facets in two ways: a cyclic turn of an earlier facet, or the same facet reversed with its normal negated. Each place spells this out with vertex members or raw coordinates. aCycled lists a.Vert2, a.Vert3, a.Vert1, the random model does the same with p, the fan test retypes the coordinates, and the axis test starts from p.Vert3. To know that all four are the same kind of operation, I have to check the indices by eye each time.

The arithmetic has the same problem. The reference computes e1 and e2, crosses them, and takes a square root of a dot product. The random model computes the same cross product from the same differences, and the same square root. The bad-normal test takes a third square root of a dot product. That formula is the definition of the vertex-order normal, so it deserves one statement in this file.

The cost is mainly in trust. If someone mistypes one of the hand-written turns so that a vertex appears twice, the facet is no longer a repeat of the earlier one. In the random comparison both sides would still agree on it, so the test would pass while covering less than its comment claims. One named definition of each operation removes most of the room for that.

I want two facet operations, Cycled and Reversed, and a VertexOrderCross that gives the unnormalised cross product. Length and SquaredDistance cover the remaining arithmetic. Reversed needs Scaled, and the first test that reverses a facet comes well before the place where Minus, Dot, Cross and Scaled stand now. So those four move up next to Flat, with their bodies unchanged, and the facet helpers follow them.

The geometry header already declares CrossProduct, VectorFromTo and VectorLength, and using them would save a few lines. I do not do that, because the reference exists to be an independent reading of the check. The code under test probably relies on those same functions, so sharing them would let an error in one of them hide on both sides. The helpers stay local to the tests.

The turns do not all go in the same direction. aCycled and the random model start from the second vertex, while the fan test and the axis test start from the third. I keep the exact inputs, so those last two call Cycled twice. A turn count parameter would also work, but for two call sites the nested call is plain enough and needs no extra convention.

The fan test shows this with values. For k = 39 the original facet is (0,0,0), (1,39,0), (1,40,0), and the present repeat is typed as (1,40,0), (0,0,0), (1,39,0). One application of Cycled gives (1,39,0), (1,40,0), (0,0,0), and the second gives (1,40,0), (0,0,0), (1,39,0). That is the facet the test adds today, with the same normal (0,0,1).

In that test I take first as a copy of the surface before any repeat is added, and walk it backwards. The repeats therefore still arrive from k = 39 down to k = 0. Taking the copy early also removes the iterator arithmetic with 40, and it means the loop reads from a container that is not growing. The comparison at the end still holds the result against the same 40 facets.

For the reversed facet there is one small difference to consider. Today aReversed is written with the normal (0,0,-1), while scaling (0,0,1) by -1 gives (-0,-0,-1). TVector3 compares its doubles with the defaulted ==, under which -0 equals 0, and the dot product with the cross product is unaffected in sign. The drop and keep expectations therefore see no change. In the random model the normal is already scaled by -1.0, so its bits stay exactly the same.

In the reference, the longest squared edge can come straight from pairs of vertices, so e1, e2 and e3 have no further use. For a right triangle with legs of 1e-9, the present lines give squared edges of about 1e-18, 1e-18 and 2e-18 and a cross length of 1e-18. SquaredDistance on the three vertex pairs gives the same three values in the same order, and Length of the cross product gives the same 1e-18. The facet still counts as having area.

I leave both negated comparisons alone, because they are what makes a NaN fall on the zero-area or bad side. I also leave the repaired normal as three divisions by crossLength. Rewriting it as Scaled with the reciprocal would look tidier, but it can round differently in the last bit, and the surfaces are meant to agree bit for bit.

The switch in the random model only selects one of six values, and most of its lines are case labels and breaks. An array indexed by random() % 6 says the same thing, provided the order is kept: right, reversed, zero, NaN, three times too long, and the fixed (0.6, 0, 0.8). All six are now computed for each facet instead of one, which costs next to nothing here and has no side effects. For a facet whose unit normal is (0,0,1), a draw of 4 gives (0,0,3) both before and after.

The order of the random draws matters more than anything else in that function, since one extra or swapped draw changes every facet after it. A repeat still draws its index first and then the 50 percent choice between turning and reversing. A fresh facet still makes exactly one draw for its normal, after its points. Binding earlier by reference is safe, because the result goes into p and the vector only grows later.

No new test is needed, because the behaviour under test does not move and every expectation keeps its text and value. What should pin this down is the existing set: the fan test for the double turn, the duplicate test for the turned and reversed copies, and the random comparison for the cross product, the lengths and the zero-area decision. I still have to run the whole suite to confirm that it passes.

@@ -40,6 +40,47 @@
     // The stored normal is passed through untouched so a test can give any normal. Shifting x by 5
     // or 9 gives triangles that share no vertex with the one at x = 0.
     return {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, normal};
+}
+
+TVector3 Minus(const TVector3& a, const TVector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const TVector3& a, const TVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TVector3 Cross(const TVector3& a, const TVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+TVector3 Scaled(const TVector3& v, double f) {
+    return {v.x * f, v.y * f, v.z * f};
+}
+
+double Length(const TVector3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+double SquaredDistance(const TVector3& a, const TVector3& b) {
+    const TVector3 d = Minus(b, a);
+    return Dot(d, d);
+}
+
+// (Vert2 - Vert1) x (Vert3 - Vert1): the direction of the vertex order's normal, not normalised.
+TVector3 VertexOrderCross(const TPolygon& p) {
+    return Cross(Minus(p.Vert2, p.Vert1), Minus(p.Vert3, p.Vert1));
+}
+
+// The same facet starting from its second vertex: a cyclic turn, which keeps the direction of the
+// vertex order. Applied twice, it starts from the third vertex.
+TPolygon Cycled(const TPolygon& p) {
+    return {p.Vert2, p.Vert3, p.Vert1, p.Normal};
+}
+
+// The same three vertices in the opposite order, with the normal negated to match.
+TPolygon Reversed(const TPolygon& p) {
+    return {p.Vert1, p.Vert3, p.Vert2, Scaled(p.Normal, -1.0)};
 }
 
 // RepairAndCheck works on the surface in place, so a caller that keeps the surface after this call
@@ -131,8 +172,8 @@
     const TPolygon a = Flat({0, 0, 1}, 0);
     const TPolygon b = Flat({0, 0, 1}, 5);
     const TPolygon c = Flat({0, 0, 1}, 9);
-    const TPolygon aCycled{a.Vert2, a.Vert3, a.Vert1, {0, 0, 1}};
-    const TPolygon aReversed{a.Vert1, a.Vert3, a.Vert2, {0, 0, -1}};
+    const TPolygon aCycled = Cycled(a);
+    const TPolygon aReversed = Reversed(a);
     // -0 is the same vertex as 0.
     const TPolygon bNegativeZero{{5, -0.0, -0.0}, b.Vert2, b.Vert3, {0, 0, 1}};
     const TSurface read{a, b, aCycled, c, aReversed, bNegativeZero};
@@ -169,12 +210,12 @@
         // facets.
         polygons.push_back({{0, 0, 0}, {1, double(k), 0}, {1, double(k + 1), 0}, {0, 0, 1}});
     }
-    for (int k = 39; k >= 0; --k) {
-        // (1,k+1,0), O, (1,k,0) is a cyclic turn of facet k, added from k = 39 down so that
-        // repeats do not follow their originals in order.
-        polygons.push_back({{1, double(k + 1), 0}, {0, 0, 0}, {1, double(k), 0}, {0, 0, 1}});
-    }
-    const TSurface first(polygons.begin(), polygons.begin() + 40);
+    const TSurface first = polygons;
+    for (auto facet = first.rbegin(); facet != first.rend(); ++facet) {
+        // Facet k turned twice is (1,k+1,0), O, (1,k,0). The turned copies are added from k = 39
+        // down so that repeats do not follow their originals in order.
+        polygons.push_back(Cycled(Cycled(*facet)));
+    }
     const TModelCheck check = Check(polygons);
     EXPECT_EQ(check.DuplicatesRemoved, 40);
     // The 40 first-read facets must remain, in their order, after the 40 turned copies are
@@ -364,22 +405,6 @@
 
 using TVertexKey = std::array<double, 3>;
 
-TVector3 Minus(const TVector3& a, const TVector3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
-double Dot(const TVector3& a, const TVector3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-TVector3 Cross(const TVector3& a, const TVector3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-TVector3 Scaled(const TVector3& v, double f) {
-    return {v.x * f, v.y * f, v.z * f};
-}
-
 // Adding 0.0 turns -0 into +0, so the keys of one corner written both ways are equal and
 // bit-identical.
 TVertexKey KeyOf(const TVector3& v) {
@@ -429,19 +454,17 @@
                 high[i] = std::max(high[i], v[k][i]);
             }
         }
-        const TVector3 e1 = Minus(p.Vert2, p.Vert1);
-        const TVector3 e2 = Minus(p.Vert3, p.Vert1);
-        const TVector3 e3 = Minus(p.Vert3, p.Vert2);
-        const TVector3 cross = Cross(e1, e2);
-        const double crossLength = std::sqrt(Dot(cross, cross));
-        const double longest = std::max({Dot(e1, e1), Dot(e2, e2), Dot(e3, e3)});
+        const TVector3 cross = VertexOrderCross(p);
+        const double crossLength = Length(cross);
+        const double longest =
+            std::max({SquaredDistance(p.Vert1, p.Vert2), SquaredDistance(p.Vert1, p.Vert3),
+                      SquaredDistance(p.Vert2, p.Vert3)});
         // Written as "not greater" so that a NaN cross length or extent also counts as zero area.
         // The comparison is scale-free: for the 1e-9 triangle, the cross length 1e-18 is set
         // against a squared edge of 2e-18.
         const bool zeroArea = !(crossLength > kZeroAreaRatio * longest);
         // Also written negated, so a NaN or infinite length fails the test and counts as bad.
-        const bool bad =
-            !(std::abs(1.0 - std::sqrt(Dot(p.Normal, p.Normal))) <= kNormalLengthTolerance);
+        const bool bad = !(std::abs(1.0 - Length(p.Normal)) <= kNormalLengthTolerance);
         r.Check.ZeroAreaFacets += zeroArea ? 1 : 0;
         r.Check.BadNormals += bad ? 1 : 0;
         // Only a bad normal on a facet with area is replaced, by the unit cross product. A
@@ -503,12 +526,8 @@
         // 15% of facets copy an earlier one. Half of the copies are cyclic turns with the same
         // normal, and half are reversals with the normal negated.
         if (!polygons.empty() && chance(15)) {
-            p = polygons[random() % polygons.size()];
-            if (chance(50)) {
-                p = {p.Vert2, p.Vert3, p.Vert1, p.Normal};
-            } else {
-                p = {p.Vert1, p.Vert3, p.Vert2, Scaled(p.Normal, -1.0)};
-            }
+            const TPolygon& earlier = polygons[random() % polygons.size()];
+            p = chance(50) ? Cycled(earlier) : Reversed(earlier);
             for (double* c : {&p.Vert1.x, &p.Vert2.y, &p.Vert3.z}) {
                 // Comparing equal to 0.0 also matches -0, so negating flips a zero either way.
                 if (*c == 0.0 && chance(50)) {
@@ -517,33 +536,20 @@
             }
         } else {
             p = {point(), point(), point(), {}};
-            const TVector3 cross = Cross(Minus(p.Vert2, p.Vert1), Minus(p.Vert3, p.Vert1));
-            const double length = std::sqrt(Dot(cross, cross));
+            const TVector3 cross = VertexOrderCross(p);
+            const double length = Length(cross);
             // A facet with a zero cross product gets (0, 0, 1) as its base normal, so the variants
             // below stay defined.
             const TVector3 unit = length > 0 ? Scaled(cross, 1.0 / length) : TVector3{0, 0, 1};
             // The six normal kinds are: right, reversed, zero, NaN, three times too long, and a
             // fixed unit vector that is usually not the facet's own.
-            switch (random() % 6) {
-                case 0:
-                    p.Normal = unit;
-                    break;
-                case 1:
-                    p.Normal = Scaled(unit, -1.0);
-                    break;
-                case 2:
-                    p.Normal = {};
-                    break;
-                case 3:
-                    p.Normal = {std::nan(""), 0, 1};
-                    break;
-                case 4:
-                    p.Normal = Scaled(unit, 3.0);
-                    break;
-                default:
-                    p.Normal = {0.6, 0, 0.8};
-                    break;
-            }
+            const TVector3 normals[] = {unit,
+                                        Scaled(unit, -1.0),
+                                        {},
+                                        {std::nan(""), 0, 1},
+                                        Scaled(unit, 3.0),
+                                        {0.6, 0, 0.8}};
+            p.Normal = normals[random() % 6];
         }
         polygons.push_back(p);
     }
@@ -588,8 +594,7 @@
     const TSurface once = Cylinder(10, 40, {1, 0.2, 0});
     TSurface twice = once;
     for (std::size_t i = 0; i < once.size(); i += 3) {
-        const TPolygon& p = once[i];
-        twice.push_back({p.Vert3, p.Vert1, p.Vert2, p.Normal});
+        twice.push_back(Cycled(Cycled(once[i])));
     }
     TSurface plain = once;
     const TModelCheck reference = Check(plain);
